When `create_channel` refuses QoS or administrative properties, each property comes back as `UNSUPPORTED_PROPERTY`, so a client cannot tell a misspelt name from a genuine property that channels do not take.

Please make the refusal say which it is. A name that the notification service defines for that kind of property should still be reported as `UNSUPPORTED_PROPERTY`. Any other name should be reported as `BAD_PROPERTY`, including a QoS name given as an administrative property or the reverse. Channels still accept no properties, the same exceptions are raised, and each given property is still listed in order.

`create_channel` refuses a non-empty `initialQos` with `UnsupportedQoS` and a non-empty `initialAdmin` with `UnsupportedAdmin`. Both exceptions carry a `PropertyErrorSeq` built by the helper `unsupported`, which copies each name and sets each `code` to `UNSUPPORTED_PROPERTY`. The helper never examines the name, so the code tells the client nothing beyond the fact that the property was refused.

That loses a distinction which the CosNotification error codes already provide. `UNSUPPORTED_PROPERTY` means that the property exists but this target does not support it, while `BAD_PROPERTY` means that the name is not recognised at all. The two call for different reactions: in the first case the client drops the property or lives without it, and in the second the client author corrects the name. Somebody who develops against a sandbox benefits most from hearing about the second case early, before the same typo reaches a real notification service.

A concrete input shows the gap. Suppose a client passes two QoS properties, `EventReliability` and the misspelt `EventReliabilty`. Under the present lines both entries carry `UNSUPPORTED_PROPERTY`, so the typo looks like a limitation of the channel. Under the new lines the first entry keeps `UNSUPPORTED_PROPERTY` and the second carries `BAD_PROPERTY`. The exception is still `UnsupportedQoS`, and it still holds two entries in the order given.

To decide this, the code has to know which names the service defines. I keep two constant sets of names, `definedQos` and `definedAdmin`, and the helper receives the one that matches the sequence it reports on. The names are written as string literals, because they are fixed by the notification specification and I do not want to rely on how the generated stubs expose their string constants. A `std::set<std::string>` gives a direct membership test through `count`, and the cost of the lookup is irrelevant on a path that ends in an exception.

A single combined set would be a little shorter, but it would hide one more mistake. `MaxConsumers` is an administrative property, and a client that puts it into `initialQos` has used the wrong argument. With one set the answer would be `UNSUPPORTED_PROPERTY`, which suggests that the argument was right and the feature is missing. With separate sets that input gives `BAD_PROPERTY` in `UnsupportedQoS`, while the same name in `initialAdmin` gives `UNSUPPORTED_PROPERTY` in `UnsupportedAdmin`.

I also consider accepting properties whose value merely asks for what a channel already does, for example best-effort reliability. I decide against it. The factory's declared contract is that channels take no properties, and accepting some would require checking the type and value of each one. Refining the code stays within that contract, because both exceptions still name each property given.

Some defined QoS names, such as `Priority` or `StartTime`, mostly make sense on an event and not on a channel. They belong in `definedQos` all the same, since the service does define them as QoS properties and `UNSUPPORTED_PROPERTY` describes exactly a known property that this target does not offer. Names are compared exactly, so `eventreliability` counts as unknown. I prefer that to a lenient match, because a real service would probably not recognise that spelling either. An empty name is in neither set and therefore becomes `BAD_PROPERTY`. A name given twice still yields two entries, because the loop writes one entry per index.

The helper's old name no longer fits, since some of its entries are not about unsupported properties. I call it `refusalsOf`, in line with `referenceOf` above it, and both throw statements in `create_channel` pass the matching set. The order of the two checks does not change: when both arguments contain properties, `initialQos` is refused first and `initialAdmin` is not reported. Empty sequences, which existing callers pass to create a channel, never reach the helper.

The difference a caller can notice is the `code` of entries whose name is not defined for that argument. A client that catches the exception or reads only the names gets what it gets today. A client that compares `code` with `UNSUPPORTED_PROPERTY` for an invented name would see a new value, which is the purpose of the change. I still have to check that no existing test asserts the old code for a made-up property name. The comments on the helper and on the refusal in `create_channel` need to describe both codes.

A test should pass a mixed `initialQos` with `EventReliability`, a misspelt name and `MaxConsumers`, and expect `UNSUPPORTED_PROPERTY`, `BAD_PROPERTY` and `BAD_PROPERTY`, with the three names in that order. A second test should do the mirror image for `initialAdmin`, with `MaxConsumers` as the defined name and `EventReliability` as the misplaced one, and expect `UnsupportedAdmin`. Both tests should also check that `get_all_channels` returns the same identifiers before and after the refusal, so that a refused creation is pinned down as creating no channel.

@@ -5,7 +5,8 @@
  * servant maps. Channels and administrations are activated under object ids that depend only on
  * their numbers, for example "channel:7" and "channel:7:consumer:3". A destroyed channel moves to
  * a closing list, and its delivery hub is stopped once it has finished. close ends every channel
- * at shutdown.
+ * at shutdown. Channels take no QoS or administrative properties; the refusal tells the names that
+ * the notification service defines from the names it does not.
  */
 #include "ChannelServants.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,32 @@
     return CORBA::Object::_duplicate(found->second.ref.in());
 }
 
+// The QoS property names that the notification service defines. Channels support none of them; the
+// set only serves to tell a known property from a misspelt or misplaced one.
+const std::set<std::string> definedQos = {
+    "EventReliability",
+    "ConnectionReliability",
+    "Priority",
+    "StartTime",
+    "StopTime",
+    "Timeout",
+    "OrderPolicy",
+    "DiscardPolicy",
+    "MaximumBatchSize",
+    "PacingInterval",
+    "StartTimeSupported",
+    "StopTimeSupported",
+    "MaxEventsPerConsumer",
+};
+
+// The same for the administrative properties.
+const std::set<std::string> definedAdmin = {
+    "MaxQueueLength",
+    "MaxConsumers",
+    "MaxSuppliers",
+    "RejectNewEvents",
+};
+
 // These strings serve twice: inside object ids and as the side values in channel_admins, whose
 // CHECK constraint accepts only these two.
 const char* const consumerSide = "consumer";
@@ -51,14 +79,18 @@
 // reference to a destroyed channel does not come to name a new one.
 const char* const nextChannelFact = "notification.nextChannel";
 
-// The named properties as unsupported, for UnsupportedQoS and UnsupportedAdmin.
-CosNotification::PropertyErrorSeq unsupported(const CosNotification::PropertySeq& given) {
-    // Each given property is reported as UNSUPPORTED_PROPERTY under its own name, in the order
-    // given.
+// One error per given property, for UnsupportedQoS and UnsupportedAdmin. `defined` holds the names
+// that the notification service defines for this kind of property.
+CosNotification::PropertyErrorSeq refusalsOf(const CosNotification::PropertySeq& given,
+                                             const std::set<std::string>& defined) {
+    // Each given property is reported under its own name, in the order given: a name in `defined`
+    // as UNSUPPORTED_PROPERTY, any other name as BAD_PROPERTY. Names are compared exactly.
     CosNotification::PropertyErrorSeq errors;
     errors.length(given.length());
     for (CORBA::ULong i = 0; i < given.length(); ++i) {
-        errors[i].code = CosNotification::UNSUPPORTED_PROPERTY;
+        const char* const name = given[i].name;
+        errors[i].code = defined.count(name) != 0 ? CosNotification::UNSUPPORTED_PROPERTY
+                                                  : CosNotification::BAD_PROPERTY;
         errors[i].name = given[i].name;
     }
     return errors;
@@ -395,11 +427,12 @@
 EventChannelFactoryServant::create_channel(const CosNotification::QoSProperties& initialQos,
                                            const CosNotification::AdminProperties& initialAdmin,
                                            ChannelID& id) {
-    // Any QoS or admin property is refused, with every given name listed.
+    // Any QoS or admin property is refused, with every given name listed. Each list is checked
+    // against its own names, so an admin property among the QoS ones is a BAD_PROPERTY.
     if (initialQos.length() != 0)
-        throw CosNotification::UnsupportedQoS(unsupported(initialQos));
+        throw CosNotification::UnsupportedQoS(refusalsOf(initialQos, definedQos));
     if (initialAdmin.length() != 0)
-        throw CosNotification::UnsupportedAdmin(unsupported(initialAdmin));
+        throw CosNotification::UnsupportedAdmin(refusalsOf(initialAdmin, definedAdmin));
     ChannelState state;
     {
         std::lock_guard<std::mutex> hold(lock);
